The test that compares the first race after two starts only runs at the scroll bar's initial speed, and any caption beginning with "Fahrzeug " satisfies it as the winner. Please cover a speed with a fractional half and the top speed as well. At each speed, also check that all four cars end past the finish line and that the announced car is the one in front.

`firstRaceAfterAStart` builds a `Sprintaro`, starts it and goes straight to the countdown, so the race always runs at the speed the form starts with, which is 50. `firstRaceRunsTheSameCourseAfterEveryStart` then compares two such races. The claim behind it, that nothing seeds the random sequence, does not depend on the speed, yet it is only tried at the slowest setting. The test also says little about how the race ends. It requires both races to finish, to agree on positions and winner, and to have a caption starting with "Fahrzeug ". If both races named the wrong car, they would agree with each other and pass.

The helper is the natural place for the speed, because the `Sprintaro` lives only inside it and the bar has to be set after `start()` and before the clicks. I make the speed a required parameter, so every call states which race it means. Setting it through the scroll bar's widget follows the same route as a user. If the bar did not take the value, a row would silently repeat the race at 50 and still pass. The helper therefore returns an empty `Outcome` when `Speed.Value()` differs from the request, and the existing check on `finished` turns that into a failure.

I choose three speeds: 50, 55 and 300. The first keeps today's race. The run-out moves each car by half the speed, so 55 gives steps of 27.5 twips and brings fractional steps into a complete race. 300 is the bar's maximum, where the steps are coarsest and a race needs the fewest ticks. Test data rows suit this better than a loop in the test body, since a failure then names the speed and the other rows still run.

For the result, I look for the largest of the four positions and expect the caption to start with that car's number and an opening bracket. Suppose the cars end at 7100, 7210, 7090 and 7150 and the caption is "Fahrzeug 3 (BLAU)". The present prefix check accepts it. The new one finds car 2 in front, expects "Fahrzeug 2 (" and fails, while "Fahrzeug 2 (GRÜN)" passes. Ties need no special rule here: the ceremony moves the winner on by 50 before the positions are read, so the winner stands alone in front even if cars were level before that. The stricter prefix still includes the old one, so no check is lost.

The finish line lies at 7080, and the run-out goes on until every left edge is strictly beyond it. The position check is therefore strict too: a car left at exactly 7080 fails, and one at 7080.5 passes. I apply both new checks to the first race only, because the two comparisons that follow require the second race to have the same winner and positions. I do not compare results between speeds, since the number of ticks changes with the speed and a different winner would be legitimate.

@@ -57,9 +57,14 @@
     std::array<float, 4> positions;
 };
 
-Outcome firstRaceAfterAStart() {
+// The first race of a fresh start, with the speed bar set before the countdown. Unfinished if the
+// bar does not take the speed.
+Outcome firstRaceAfterAStart(int speed) {
     Sprintaro s;
     if (!s.start())
+        return {};
+    widgetOf(s.f.Speed)->setValue(speed);
+    if (s.f.Speed.Value() != speed)
         return {};
     s.clickThroughTheCountdown();
     const bool finished = s.runUntilTheStartButtonIsFree();
@@ -311,13 +316,28 @@
         QVERIFY(!flagOnScreen());
     }
 
-    // Nothing seeds the random sequence: the first race after every start runs the same course.
+    void firstRaceRunsTheSameCourseAfterEveryStart_data() {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("at the speed of a fresh start") << 50;
+        QTest::newRow("at a speed whose half is no whole number") << 55;
+        QTest::newRow("at full speed") << 300;
+    }
+
+    // Nothing seeds the random sequence: at a given speed, the first race after every start runs
+    // the same course. It ends with every car past the finish line and the named one in front.
     void firstRaceRunsTheSameCourseAfterEveryStart() {
-        const Outcome first = firstRaceAfterAStart();
-        const Outcome second = firstRaceAfterAStart();
+        QFETCH(int, speed);
+        const Outcome first = firstRaceAfterAStart(speed);
+        const Outcome second = firstRaceAfterAStart(speed);
         QVERIFY(first.finished);
         QVERIFY(second.finished);
-        QVERIFY(first.winner.starts_with("Fahrzeug "));
+        int ahead = 0;
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(first.positions[k] > 7080);
+            if (first.positions[k] > first.positions[ahead])
+                ahead = k;
+        }
+        QVERIFY(first.winner.starts_with("Fahrzeug " + std::to_string(ahead + 1) + " ("));
         QCOMPARE(second.winner, first.winner);
         QCOMPARE(second.positions, first.positions);
     }
